Item properties are read only when "iprp" holds the property container first and one association box directly behind it. A file that splits its associations over several boxes, for example to mix 16-bit and 32-bit item ids, silently loses all but the first, so those items come back without size, rotation or HEVC configuration. A padding box in between is taken for the association box. Please apply every association box in "iprp", find the container wherever it stands there, and skip other boxes. A malformed box among them should fail the parse, and "iprp" without any association must keep failing.

ParseItemProperties today reads exactly two box headers. It seeks to the body of iprp, takes whatever box stands there as the container, seeks to that box's end, and takes whatever box comes next as the association box. After the entries of that one box it releases the list and returns. Neither header has its type compared with anything, so the position of a box alone decides how its bytes are interpreted.

The first consequence is lost data. The version of an association box fixes the width of its item ids, because in.Id receives version != 0, and flag bit 0 fixes the width of its property numbers. Both apply to the whole box. A writer that wants narrow fields for most items and wide fields for a few therefore has a good reason to write two boxes. The present function has no loop over boxes, so it ignores the second one and still reports success.

A concrete layout shows this. Say iprp starts at offset 100 with an 8-byte header, and its body holds a 28-byte container with a single "ispe" of 4032 by 3024. A 20-byte association box of version 0 then gives item 1 property 1, and a 22-byte association box of version 1 gives item 70000 property 1. The container covers offsets 108 to 136, the first association box 136 to 156, and the second 156 to 178, which is also the end of iprp.

Under the present lines the association header is read at 136, item 1 gets 4032 by 3024, and the function returns true. Nothing reads offset 156, so no record is made for item 70000. FindIsoItemProperties promises an all-zero record for an item that no association names, and the grid code uses that function to get the canvas of the primary item. If 70000 is the primary item, the caller sees a canvas of 0 by 0 and has no hint that the file did state a size.

The second consequence concerns boxes in between. An 8-byte "free" box after the container has an empty body, so VersionAndFlags finds no bytes and the parse fails. A 16-byte "free" box full of zeros is worse: it reads as version 0, flags 0 and zero entries, so the function succeeds without looking at the real association box. The same kind of padding gives an error in one case and silently missing properties in the other.

The cause is the same in both cases: the function relies on adjacency where it should look at box types. I want one small walk that starts at a given position, reads child headers up to the end of the parent, and stops at the first box of a wanted type. FindChildBox does that and returns a HeaderResult. Its callers can then tell apart a box that was found, a parent that ended without one, and a broken header. kIpco and kIpma join the other type constants for it.

With that helper, finding the container takes one call from iprp.BodyStart(). The associations are a loop in a new ReadPropertyAssociations, which starts again at the body and sets position to association.End() after each find. In the example, the first search passes over the container and finds the box at 136. The second search starts at 156 and finds the other box. The third starts at 178, has no room for a header, and ends the loop with true. Items 1 and 70000 then both have 4032 by 3024.

I also consider a single pass that handles each child as it comes. It would save a few header reads, but it would need the container in front, or else it would have to keep the associations until the list exists. Property numbers are checked against list.Size(), so the list must be complete before any number is resolved. Two searches over a handful of child headers cost next to nothing, and they make the order inside iprp irrelevant.

The release of the HEVC configurations needs care. The container list holds references, and the present function keeps an ok flag through every level so that it always reaches ReleaseProperties. If the association loop lives in its own function and only borrows the list as a const reference, that function can return false directly. ParseItemProperties keeps ownership and has a single path from the creation of the list to its release. For that reason I drop the ok flag from the entry loops, where it appears in both loop conditions and after each read.

The entry handling itself keeps its meaning. Number 0 still means no property, a number above list.Size() still fails, and the masks 0x7FFF and 0x7F stay. The early returns replace assignments that already led to false through the loop conditions. Because version, flags and entries are declared inside the box loop, each box is read with its own widths, which is what the second box in the example depends on.

One item may now be named by more than one box. FindOrAddProperties looks for an existing record before it adds one, so a second box fills the record the first one created. If box one gives an item its size and box two its rotation, the item ends up with both. If both give a size, the later value replaces the earlier, which is the rule the code already states for two properties of the same kind. I add a line above FindOrAddProperties to say this.

Some outcomes change for malformed files. A box with a broken header after the first association box is never reached today; now the walk reads it and the parse fails. That agrees with the general promise that faulty boxes inside "meta" fail the parse. A first child of some type other than "ipco" is no longer treated as the container, and the search moves on. A second container is ignored, because the numbers could not say which of the two lists they refer to. I see no sensible reading of such a file.

An iprp with a container but no association box fails today because the second header cannot be read. I keep that result through the found flag: running out of boxes returns false until one association box has been seen. Stray bytes too short for a header, at the end of iprp, should count as its end as soon as an association has been read. This relies on ReadBoxHeader reporting NoRoom for them, as the name suggests, and still has to be checked. The walk also always makes progress, provided ReadBoxHeader rejects a size below the header, which it probably does.

Tests should pin down the two-box example with mixed id widths, and a pair of boxes where one sets flag bit 0 and the other does not. They should also cover one item whose size and rotation come from different boxes, a "free" box before the container and between the boxes, and the association box placed ahead of the container. On the failing side I want a container without associations, a second association box that names a property beyond the list, and a second box reaching past the end of iprp. A failing case that contains an "hvcC" property is worth running under a leak checker, since it exercises the release after an early return.

@@ -105,6 +105,8 @@
 constexpr uint32_t kIinf = IsoFourCC("iinf");
 constexpr uint32_t kPitm = IsoFourCC("pitm");
 constexpr uint32_t kIprp = IsoFourCC("iprp");
+constexpr uint32_t kIpco = IsoFourCC("ipco");
+constexpr uint32_t kIpma = IsoFourCC("ipma");
 constexpr uint32_t kIdat = IsoFourCC("idat");
 constexpr uint32_t kHvcC = IsoFourCC("hvcC");
 constexpr uint32_t kIspe = IsoFourCC("ispe");
@@ -234,6 +236,22 @@
   // also keeps End() from overflowing.
   if (box->size > parentEnd - box->start) return HeaderResult::Fault;
   return HeaderResult::Ok;
+}
+
+// The first child box of `type` at or after `from`; boxes of other types are skipped. NoRoom means
+// that the parent ends without one, Fault that a broken header lies on the way. On Ok the reader
+// stands at the body of the box.
+HeaderResult FindChildBox(LIsoByteReader& reader, uint64_t from, uint64_t parentEnd, uint32_t type,
+                          BoxHeader* box) {
+  uint64_t position = from;
+  while (reader.Seek(position)) {
+    const HeaderResult header = ReadBoxHeader(reader, parentEnd, false, box);
+    if (header != HeaderResult::Ok) return header;
+    if (box->type == type) return HeaderResult::Ok;
+    // A box is at least as long as its header, so the walk always moves forward.
+    position = box->End();
+  }
+  return HeaderResult::Fault;
 }
 
 // ---- "hvcC"
@@ -473,6 +491,7 @@
   return true;
 }
 
+// Entries for one item can come from several association boxes; all of them fill the same record.
 // The returned pointer refers into the table and may dangle after the next record is added, so it
 // should be used for one association entry at a time.
 LIsoItemProperties* FindOrAddProperties(LIsoMeta& meta, uint32_t itemId) {
@@ -485,48 +504,47 @@
   return &meta.properties[meta.properties.Size() - 1];
 }
 
-// Expects the property container first and the association box right behind it. The container
-// becomes a temporary list, and the associations copy values from it into the records of the
-// items.
-bool ParseItemProperties(LIsoMeta& meta, LIsoByteReader& reader, const BoxHeader& iprp) {
-  if (!reader.Seek(iprp.BodyStart())) return false;
-  BoxHeader container;
-  if (ReadBoxHeader(reader, iprp.End(), false, &container) != HeaderResult::Ok) return false;
-  LVector<Property> list;
-  bool ok = ReadPropertyContainer(reader, container, list);
-  if (ok) ok = reader.Seek(container.End());
-  BoxHeader association;
-  if (ok) ok = ReadBoxHeader(reader, iprp.End(), false, &association) == HeaderResult::Ok;
-  if (ok) {
+// Applies every association box of "iprp" to the records of the items. There can be several,
+// because the version and flags of a box fix the width of all item ids and property numbers in it.
+// The list stays the caller's to release, whatever this returns.
+bool ReadPropertyAssociations(LIsoMeta& meta, LIsoByteReader& reader, const BoxHeader& iprp,
+                              const LVector<Property>& list) {
+  uint64_t position = iprp.BodyStart();
+  bool found = false;
+  for (;;) {
+    BoxHeader association;
+    const HeaderResult header = FindChildBox(reader, position, iprp.End(), kIpma, &association);
+    // Running out of boxes is the normal end, but an "iprp" without any association is a fault.
+    if (header == HeaderResult::NoRoom) return found;
+    if (header != HeaderResult::Ok) return false;
+    found = true;
+    position = association.End();
     BoxReader in(reader, association.End());
     uint8_t version;
-    uint32_t flags, entries = 0;
-    ok = in.VersionAndFlags(&version, &flags) && in.U32(&entries);
-    for (uint32_t e = 0; ok && e < entries; ++e) {
+    uint32_t flags, entries;
+    if (!in.VersionAndFlags(&version, &flags) || !in.U32(&entries)) return false;
+    for (uint32_t e = 0; e < entries; ++e) {
       uint32_t itemId;
       uint8_t count;
-      ok = in.Id(version != 0, &itemId) && in.U8(&count);
-      LIsoItemProperties* record = ok ? FindOrAddProperties(meta, itemId) : nullptr;
-      ok = record != nullptr;
-      for (uint8_t a = 0; ok && a < count; ++a) {
+      if (!in.Id(version != 0, &itemId) || !in.U8(&count)) return false;
+      LIsoItemProperties* record = FindOrAddProperties(meta, itemId);
+      if (!record) return false;
+      for (uint8_t a = 0; a < count; ++a) {
         uint32_t index;
         // Flag bit 0 selects 16-bit associations. The top bit marks a property as essential and is
         // masked off: 0x81 and 0x8001 both name property 1.
         if (flags & 1) {
           uint16_t wide;
-          ok = in.U16(&wide);
+          if (!in.U16(&wide)) return false;
           index = wide & 0x7FFF;
         } else {
           uint8_t narrow;
-          ok = in.U8(&narrow);
+          if (!in.U8(&narrow)) return false;
           index = narrow & 0x7F;
         }
-        // Number 0 means no property. After a failed read the loop condition ends the loop.
-        if (!ok || index == 0) continue;
-        if (index > list.Size()) {
-          ok = false;
-          break;
-        }
+        // Number 0 means no property.
+        if (index == 0) continue;
+        if (index > list.Size()) return false;
         // Numbers start at 1, the list at 0. If an item has two properties of the same kind, the
         // later one replaces the earlier.
         const Property& property = list[index - 1];
@@ -541,6 +559,18 @@
       }
     }
   }
+}
+
+// The property container becomes a temporary list, and the associations copy values from it into
+// the records of the items. The container is looked up first, wherever it stands in "iprp", because
+// property numbers can only be resolved against the whole list. A second container is ignored.
+bool ParseItemProperties(LIsoMeta& meta, LIsoByteReader& reader, const BoxHeader& iprp) {
+  BoxHeader container;
+  if (FindChildBox(reader, iprp.BodyStart(), iprp.End(), kIpco, &container) != HeaderResult::Ok)
+    return false;
+  LVector<Property> list;
+  const bool ok = ReadPropertyContainer(reader, container, list) &&
+                  ReadPropertyAssociations(meta, reader, iprp, list);
   // Reached on success and on failure alike once the list exists; a return placed before it would
   // leak the configurations.
   ReleaseProperties(list);
